When the settings dialog is open and the input method calls OVRAProperty again on the same thread, for instance from one of the dialog's own edit fields, the second call withdraws the input-mode and live registrations that the open dialog still needs. Such a call should be answered by the open dialog instead: it turns to the tab of the requested mode and comes to the front. If a message box or sub-dialog is up, that window comes forward and the tab stays. A mode that shows nothing should do nothing. The call returns 0 and leaves the profile argument alone.

OVRAProperty puts a COvlPropModule on the stack for each call and passes it to RunOvraProperty. The constructor of that module loads the outside library and registers its own fieldModes_ through SetPropFieldImeModes. The destructor calls UnbindLive and then SetPropFieldImeModes(nullptr). This is right as long as one call finishes before the next one starts.

The settings dialog is modal, but it runs a message loop, and the input method is active in the dialog's own edit fields. A user typing there can ask the input method for its properties, and that request probably arrives as a second OVRAProperty call on the same thread while the first is still inside RunOvraProperty. The second call builds a second module, which replaces the field-mode registration. When the second call ends, its destructor sets that registration to null instead of giving it back to the first module. The comment on the destructor says both registrations are withdrawn there, so the live one goes as well.

The damage is silent. After the nested call the first dialog is still on screen, but its edit fields no longer have an input mode to work with, and its pages probably have no live exchange with the running module. It does not help if the nested call asks for a mode that shows nothing, because the module is constructed and destroyed around RunOvraProperty either way.

One remedy would be to remember the previous registrations in the constructor and restore them in the destructor. That would protect the pointers, but the user would probably still face two settings dialogs stacked on each other, both editing the library's process-wide settings state. A user who asks for the properties while they are already open wants to see the open dialog, so I answer the nested call with that dialog and construct no second module at all.

The check therefore has to come before the module is declared in OVRAProperty, since the constructor alone already overwrites the registration. I need a reliable sign that this thread is inside an earlier call. CurrentPropMainDlg gives the open dialog, but a different thread that dereferences its result could race with the dialog's destruction. So the module records the thread of its call in a static atomic, callThread_, and only a call on that thread goes on to ask for the dialog.

The record is claimed with compare_exchange_strong from 0, and marksThread_ remembers whether this particular module made the claim. Only the module that claimed it sets it back to 0. Without that flag, a nested module on the same thread, which can still be built when there is no dialog window to show, would wipe the outer call's record on its way out. A call on another thread does not match the record and proceeds exactly as it does now.

The new helper ShowInOpenDialog first confirms that there is a dialog with a window and that the window belongs to the current thread. If that fails, it returns false and OVRAProperty carries on as before. This covers the short time in which the outer call is running but its window does not exist, for example when a message box reports that the dialog could not start. The thread check on the window also covers two threads that each have a dialog: CurrentPropMainDlg could then give the other thread's dialog, and its pages must not be driven from here.

Next comes the mode. nTabOfMode gives -1 for a mode that shows nothing, and in that case the helper reports the call as answered and touches neither the tab nor the focus. For any other mode it calls SelectTab when the tab differs from the current one. SelectTab answers false when the current page refuses to be left. I ignore that result deliberately: the dialog simply stays on the page that needs attention and still comes to the front.

The main window can also be disabled because one of its own sub-dialogs or message boxes is running over it. Switching pages underneath such a window would pull the page away from the code that is waiting for an answer, so the tab only changes when IsWindowEnabled says the main window is free. The window brought forward is GetLastActivePopup of the dialog, which gives the sub-dialog when one is up and the dialog itself otherwise. That way the user always lands on the window that accepts input.

The return value needs care. RunOvraProperty gives 1 when the dialog was shown and closed, and the caller probably reads the selected environment from profile after that. When the nested call returns, the dialog is still open and nothing has been chosen yet, so 1 would be wrong. The nested call returns 0 and does not write through profile. The outer call still delivers its result when the user closes the dialog. The nested call's owner, context and perUser are not used either, because the open dialog keeps the environment and context it was started with.

Take a dialog open on tab 0 and a nested call whose mode maps to tab 2. At present a second module registers itself and, on leaving, sets the field modes to null, so the first dialog runs on without them. With the change, RunsOnThisThread is true, SelectTab(2) runs on the open dialog, the dialog comes to the front, and the call returns 0 with the first module's registration untouched. If the nested mode maps to -1, the call returns 0 in both versions, but today the registration is still lost, while afterwards it survives.

A test should open the dialog through OVRAProperty, make a second call from its message loop, and check that it returns 0, that profile is unchanged, that currentTab is the requested one, and that PropFieldImeModes still gives the same pointer as before. A second case should nest a mode that shows nothing, and a third should nest a call while a sub-dialog is open and find the tab unchanged. After the outer call ends, a fresh call must open the dialog normally, though this alone does not pin down that the thread record is released, since without an open dialog the helper returns false anyway. It still has to be checked that SelectTab also moves the highlight of the tab strip when it is called from outside the strip.

@@ -1,9 +1,11 @@
 // OVRA13PR.DLL: the settings library the input method loads for one call of OVRAProperty and
 // frees again. Its state is filled when it loads; the dialog reaches the running module through
-// the outside library OVRALIB.
+// the outside library OVRALIB. A call that arrives on the same thread while the dialog is open
+// is answered by that dialog.
 #include <windows.h>
 #include <imm.h>
 
+#include <atomic>
 #include <memory>
 
 #include "common/win32/ovralib_client.h"
@@ -36,12 +38,16 @@
 };
 
 // The module over OVRALIB; without the library every request answers as a layout without our
-// module does, so the dialog edits only the file.
+// module does, so the dialog edits only the file. While it lives, it also marks the thread of its
+// call, so that a call nested in the dialog's message loop can be told from a fresh one.
 class COvlPropModule : public PropModule {
  public:
   // fieldModes_ may take lib_ here because lib_ is declared first and therefore constructed first.
   // The field modes are registered whether or not the library loaded.
   COvlPropModule() : fieldModes_(lib_) {
+    // Only the first module claims the mark; one built while it is taken leaves it alone.
+    DWORD unmarked = 0;
+    marksThread_ = callThread_.compare_exchange_strong(unmarked, GetCurrentThreadId());
     lib_.Load();
     SetPropFieldImeModes(&fieldModes_);
   }
@@ -50,7 +56,12 @@
   ~COvlPropModule() override {
     UnbindLive();
     SetPropFieldImeModes(nullptr);
+    if (marksThread_) callThread_.store(0);
   }
+
+  // Whether the marked call runs on the calling thread, which makes the present call a nested one.
+  // A call on any other thread gets false and so never touches the dialog of the marked one.
+  static bool RunsOnThisThread() { return callThread_.load() == GetCurrentThreadId(); }
 
   HIMC GetContext(HWND window) override { return lib_.GetContext(window); }
   void ReleaseContext(HWND window, HIMC context) override { lib_.ReleaseContext(window, context); }
@@ -97,7 +108,31 @@
   std::unique_ptr<CPropLiveLink> link_;
   std::unique_ptr<CPropLiveOptions> options_;
   std::unique_ptr<CPropLiveDicSets> sets_;
+  // Whether this object set callThread_ and so has to clear it.
+  bool marksThread_ = false;
+  // The thread of the call that is running, 0 for none.
+  inline static std::atomic<DWORD> callThread_{0};
 };
+
+// Answers a call made from inside the message loop of the open dialog: the dialog turns to the
+// tab of the mode and comes to the front. A page that refuses to be left keeps its tab. While a
+// message box or another dialog runs over the main window, that window is disabled; the tab then
+// stays as it is and the window on top comes to the front. A mode that shows nothing does nothing
+// here either. False when this thread has no dialog window that could answer.
+bool ShowInOpenDialog(DWORD mode) {
+  CPropMainDlg* dialog = CurrentPropMainDlg();
+  const HWND window = dialog != nullptr ? dialog->Hwnd() : nullptr;
+  if (window == nullptr) return false;
+  // The pages may only be driven from the thread that owns them.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+
+  const int tab = nTabOfMode(mode);
+  if (tab < 0) return true;
+  if (tab != dialog->currentTab() && IsWindowEnabled(window)) dialog->SelectTab(tab);
+  // The dialog itself when nothing runs over it.
+  SetForegroundWindow(GetLastActivePopup(window));
+  return true;
+}
 
 }  // namespace
 }  // namespace ovra::settings
@@ -117,6 +152,13 @@
 
 extern "C" int WINAPI OVRAProperty(HWND owner, DWORD mode, HIMC context, int perUser,
                                                         int* profile) {
+  // The input method also runs in the dialog's own edit fields, so it can call again before the
+  // first call is over. This has to be settled before a second module exists, because that module
+  // would replace the registrations of the first and withdraw them when it goes. The answer is 0
+  // and *profile stays as it is: the dialog is still open, and the first call gives its result.
+  if (ovra::settings::COvlPropModule::RunsOnThisThread() && ovra::settings::ShowInOpenDialog(mode)) {
+    return 0;
+  }
   // The module lives on the stack for exactly one call. Its destructor runs after RunOvraProperty
   // has returned its result, so no registration is left pointing at it when the caller frees the
   // DLL.
